The launcher's place tests start it through only one kind of symbolic link, which points straight at the executable. Also cover a link that leads to another link, and a link to the whole bundle folder, because installations commonly use both and the launcher must find its own bundle there too.

The symlink_in_another_folder row creates the bin folder below the test's folder and makes bin/driftwell a link whose target is b.executable(). That covers one hop, with the link as the last component of the path. Code that reads a single link, or that resolves only the last component, would still pass this row. Two ordinary layouts break such code: a command that links to an intermediate link, as alternatives systems do, and a linked application folder, where the link sits in the middle of the path and the launcher file itself is not a link.

Both layouts fit the table as further rows, since a row only has to prepare the files and set s.program. Each of them needs the same two steps as the present row, namely creating the parent folder and then linking. I therefore move this pair into a small helper, MakeLink, and let the present row use it as well. For that row the parent of s.program is still b.folder() + "/bin", so it creates the same folder and the same link. An alternative is to add a second link to the existing row, but then a failure would not tell which layout is broken, and the single-hop case would be lost.

Suppose the test's folder is /tmp/t. At present the only link in this row is /tmp/t/bin/driftwell, which names the executable directly. With the new rows, /tmp/t/bin/launcher leads to /tmp/t/alternatives/launcher, which in turn leads to the executable. In the other row, /tmp/t/Applications/linked.app leads to b.bundle(), and the program started is /tmp/t/Applications/linked.app/Contents/MacOS/launcher. All targets are absolute, so the folder that holds a link does not affect where it leads.

Neither row touches s.executable, because the launcher really is where b.executable() says in both cases. The shared test body probably derives the expected plug-in folder from that path, so the rows pin down that the launcher reports its real location and not the one it was started by. I expect the launcher to pass as it stands, probably because it asks the system for its own executable, but that still has to be checked by running the two rows. If a link cannot be made, MakeLink returns false and so does the row's setup, as the present row already does.

@@ -43,6 +43,12 @@
     return dwtest::WriteFile(path, "#!/bin/sh\n" + body + "\n", 0755) ? path : QString();
 }
 
+// A symbolic link to target, with the folders on its way.
+bool MakeLink(const QString& target, const QString& link)
+{
+    return QDir().mkpath(QFileInfo(link).path()) && QFile::link(target, link);
+}
+
 // The launcher in a mount namespace of its own, where the password database
 // names the test's home folder as this account's; HOME set to that (unset
 // when null).
@@ -70,7 +76,19 @@
     {"symlink_in_another_folder",
      [](TestBundle& b, Start& s) {
          s.program = b.folder() + "/bin/driftwell";
-         return QDir().mkpath(b.folder() + "/bin") && QFile::link(b.executable(), s.program);
+         return MakeLink(b.executable(), s.program);
+     }},
+    {"symlink_to_a_symlink",
+     [](TestBundle& b, Start& s) {
+         const QString middle = b.folder() + "/alternatives/launcher";
+         s.program = b.folder() + "/bin/launcher";
+         return MakeLink(b.executable(), middle) && MakeLink(middle, s.program);
+     }},
+    {"symlink_to_the_bundle",
+     [](TestBundle& b, Start& s) {
+         const QString link = b.folder() + "/Applications/linked.app";
+         s.program = link + "/Contents/MacOS/launcher";
+         return MakeLink(b.bundle(), link);
      }},
     {"bare_name_in_path",
      [](TestBundle& b, Start& s) {
